The Convert panel has no direct way to reverse a conversion. A user who has just converted one unit into another and wants the opposite direction has to find both units again in the From and To lists and select them one after the other. Please add a small control in the caption row, between From and To, that exchanges the two units in one action and leaves the typed input alone. It should also work from the keyboard with Ctrl+Shift+X while the focus is in the panel, say which conversion it will give, and be unavailable when both units are the same.

The panel treats From and To as two independent columns. The engine offers SelectConvertItem, which takes one column and one index, and nothing in its interface exchanges the two units. Reversing a conversion is therefore two separate selections, and the user has to remember both units while making them. In a family with many units this also means scrolling two narrow lists.

Take fromIndex 0 and toIndex 2 with the input "1". Today the user selects row 2 under From, which leaves the pair at 2 and 2, and then row 0 under To, which gives 2 and 0. The pair in the middle converts a unit into itself and is of no interest to anybody. With the new control, one click goes from 0 and 2 to 2 and 0, and the window hears about it once.

The exchange itself is a small helper, SwapConvertUnits. It copies fromIndex and toIndex into local variables before it calls the engine, because the ConvertPanel it reads is a reference to the live state. Without the copies, the first SelectConvertItem call would overwrite fromIndex, and the second call would then write the same unit into To. Columns 1 and 2 both hold the units of the selected family, so an index taken from one column is valid in the other.

I considered calling setCurrentRow on the two list widgets instead, so that their existing signals would carry the change. That would probably send two separate edits with a Changed after each, and the window would repaint for the intermediate pair. Calling the engine twice inside one Run is simpler, because Run emits Changed after the whole function has returned. The comment on Run speaks of one engine change, so I reword it to describe one user edit that may take several engine calls.

I also considered a context menu on the From and To lists. A right click on a QListWidget row normally makes that row current before the menu opens, so the user could change a unit just by asking for the swap. A visible button avoids this and is easier to discover. I use a QToolButton because clicking it does not take the focus by default, so somebody who is typing in the input field can carry on typing afterwards.

The caption of the button is "<>", in plain ASCII. An arrow glyph would look nicer, but it depends on the font having it. The button also gets an accessible name, since two angle brackets mean little to a screen reader.

For the keyboard I add a QShortcut on Ctrl+Shift+X with the context Qt::WidgetWithChildrenShortcut, so it reacts only while the focus is on the panel or one of its children. It triggers click on the button and does not call the helper directly. A disabled button ignores click, so the keyboard and the mouse obey the same rule without a second check. Auto-repeat is off, because holding the keys down would otherwise flip the units back and forth. The calculator already uses Ctrl+Shift+C for copying in full precision, and I still have to check that the main window does not claim Ctrl+Shift+X for something else.

The skin has no rectangle for such a button, so Layout derives one from values it already has. The button stands in the caption row, 4 pixels to the left of toCaptionLeft, and has the same height of 20 as the captions. Its width is whatever remains between the From caption's text and that right edge, less another gap of 4, clamped to between 20 and 28 pixels. I measure the text with the font that Layout has just prepared, so a skin with larger text is taken into account.

With fromCaptionLeft at 112, toCaptionLeft at 212 and a caption text 46 pixels wide, the text ends at 158 and the button's right edge is 208. The remaining room is 46, the width becomes 28, and the button starts at 180. If toCaptionLeft were only 180, the right edge would be 176 and the room 14. The lower limit then gives a width of 20, a start at 156 and an overlap of 2 pixels with the text. I prefer that small overlap to a button too narrow to hit.

The From caption's label is as wide as its column, so it normally extends underneath the button. This is harmless as long as the button is the upper widget. Sibling widgets stack in creation order, so the constructor creates the button after the loop that builds the captions and lists, and a comment there records the reason.

Refresh decides whether the button is available. It is enabled when both list items exist and the two indexes differ, and that is also when the tooltip names the conversion that a click would produce. The tooltip reads the unit names from the list items, which at that point already belong to the engine's current family. For a pair from A to B it says "Convert from B to A", followed by the shortcut in the platform's notation. With equal units the button is disabled and the tooltip asks for two different units. The helper has its own check for equal indexes, so it does nothing even if it is called before a Refresh has caught up.

Layout and Refresh both need the button, and I look it up in the panel by its object name, BSwapC. A member pointer would match the other widgets, but it would change the class declaration for something that only this implementation uses. The lookup is limited to direct children of the panel, and the constructor always creates the button, so the result is not null.

Two consequences come from calling the engine twice. If SelectConvertItem records an undo step of its own, which seems likely, Ctrl+Z needs two presses to take back a swap and shows the equal pair in between. If the input text cannot be converted, each selection may also report it, so the message or the beep could come twice. Both have to be checked against the engine. Neither leaves the panel in a wrong state, and a single engine function for the swap would be the proper remedy if they prove annoying.

A test should set two different units, click BSwapC and check that fromIndex and toIndex are exchanged, that the input text is the same as before and that Changed was emitted exactly once. A second click should restore the first pair. Another case should set both columns to the same unit, call Refresh and check that the button is disabled and that a click emits nothing. For the shortcut, the test should put the focus in the input field, send Ctrl+Shift+X and expect the same exchange as from a click.

@@ -1,12 +1,19 @@
 /*
  * Builds and paints the Convert panel's controls: a three-column list picker for the family and
- * its from and to items, an input line and a read-only result line, three number-format buttons
- * and a 0 to 18 decimals slider. Every user edit goes through Run to an engine function on the
- * Calculator and then emits Changed. Refresh reads the engine's ConvertPanel and the calculator
- * state back into the widgets. Refresh sets refreshing_ while it moves rows and the slider, so its
- * own changes are not sent back as edits. Layout needs the skin, and it ends with a Refresh.
+ * its from and to items with a button that swaps those two, an input line and a read-only result
+ * line, three number-format buttons and a 0 to 18 decimals slider. Every user edit goes through
+ * Run to the engine's functions on the Calculator and then emits Changed. Refresh reads the
+ * engine's ConvertPanel and the calculator state back into the widgets. Refresh sets refreshing_
+ * while it moves rows and the slider, so its own changes are not sent back as edits. Layout needs
+ * the skin, and it ends with a Refresh.
  */
 #include "ui/convert/convert_panel_view.h"
+
+#include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolButton>
+#include <algorithm>
 
 #include "engine/convert/convert_panel.h"
 
@@ -23,6 +30,30 @@
 constexpr const char* kFormatNames[3] = {"BFixC", "BEngC", "BSciC"};
 constexpr const char* kFormatCaptions[3] = {"Fix", "Eng", "Sci"};
 constexpr NumberFormat kFormats[3] = {NumberFormat::Fix, NumberFormat::Eng, NumberFormat::Sci};
+
+// The swap button's object name, by which Layout and Refresh find it in the panel.
+constexpr const char* kSwapName = "BSwapC";
+constexpr const char* kSwapShortcut = "Ctrl+Shift+X";
+// In pixels: the space kept on each side of the swap button, and the limits of its width.
+constexpr int kSwapGap = 4;
+constexpr int kSwapMinWidth = 20;
+constexpr int kSwapMaxWidth = 28;
+
+QToolButton* SwapButton(const QWidget* panel) {
+  return panel->findChild<QToolButton*>(kSwapName, Qt::FindDirectChildrenOnly);
+}
+
+// Exchanges the from and to units. Both columns list the units of the same family, so an index of
+// one is valid in the other. The input stays as it is.
+void SwapConvertUnits(Calculator& calc) {
+  const ConvertPanel& p = calc.Part<ConvertPanel>();
+  // Copied before the first selection, which overwrites fromIndex.
+  const int from = p.fromIndex;
+  const int to = p.toIndex;
+  if (from == to) return;
+  SelectConvertItem(calc, 1, to);
+  SelectConvertItem(calc, 2, from);
+}
 
 }  // namespace
 
@@ -64,6 +95,21 @@
     columns_[i] = list;
   }
 
+  // Created after the captions, so that it lies above the From caption's label, which is as wide
+  // as its column and reaches under the button.
+  auto* swapButton = new QToolButton(panel);
+  swapButton->setObjectName(kSwapName);
+  swapButton->setText("<>");
+  swapButton->setAccessibleName("Swap From and To");
+  connect(swapButton, &QAbstractButton::clicked, this,
+          [this] { Run([this] { SwapConvertUnits(calc_); }); });
+  // The shortcut works only while the focus is in the panel. It clicks the button, so it does
+  // nothing while the button is disabled.
+  auto* swapKeys = new QShortcut(QKeySequence(kSwapShortcut), panel);
+  swapKeys->setContext(Qt::WidgetWithChildrenShortcut);
+  swapKeys->setAutoRepeat(false);
+  connect(swapKeys, &QShortcut::activated, swapButton, &QAbstractButton::click);
+
   formatLabel_ = new QLabel("Number format ", panel);
   for (int i = 0; i < 3; ++i) {
     auto* b = new SkinButton(panel);
@@ -84,7 +130,8 @@
   });
 }
 
-// Applies one engine change and then announces it. Run does not refresh the widgets itself.
+// Applies one user edit, which may take several engine calls, and then announces it once. Run does
+// not refresh the widgets itself.
 void ConvertPanelView::Run(const std::function<void()>& change) {
   change();
   emit Changed();
@@ -112,6 +159,16 @@
     columns_[i]->setGeometry(c.spinner.left() + i * columnWidth, c.spinner.top(), columnWidth - 2,
                              c.spinner.height());
   }
+  // The swap button stands in the caption row, just left of the To caption. It narrows when the
+  // From caption's text leaves little room, but never below kSwapMinWidth.
+  QToolButton* swapButton = SwapButton(panel_);
+  const int fromTextRight =
+      c.fromCaptionLeft + QFontMetrics(font).horizontalAdvance(columnCaptions_[1]->text());
+  const int swapRight = c.toCaptionLeft - kSwapGap;
+  const int swapWidth =
+      std::clamp(swapRight - kSwapGap - fromTextRight, kSwapMinWidth, kSwapMaxWidth);
+  swapButton->setGeometry(swapRight - swapWidth, c.columnCaptionsTop, swapWidth, 20);
+  swapButton->setFont(font);
   formatLabel_->setGeometry(c.fieldLeft, c.numberFormatTop, c.fixButton.left() - c.fieldLeft, 22);
   const QRect buttons[3] = {c.fixButton, c.engButton, c.sciButton};
   QFont buttonFont = font;
@@ -159,6 +216,20 @@
     // item() returns null for a row outside the list, such as -1, and then no scrolling is done.
     if (auto* item = columns_[i]->item(rows[i])) columns_[i]->scrollToItem(item);
   }
+  // With the same unit on both sides there is nothing to swap. Otherwise the tooltip names the
+  // conversion that the swap would give.
+  QToolButton* swapButton = SwapButton(panel_);
+  const QListWidgetItem* from = columns_[1]->item(p.fromIndex);
+  const QListWidgetItem* to = columns_[2]->item(p.toIndex);
+  const bool canSwap = from && to && p.fromIndex != p.toIndex;
+  swapButton->setEnabled(canSwap);
+  if (canSwap) {
+    const QString keys = QKeySequence(kSwapShortcut).toString(QKeySequence::NativeText);
+    swapButton->setToolTip(
+        QString("Convert from %1 to %2 (%3)").arg(to->text(), from->text(), keys));
+  } else {
+    swapButton->setToolTip("Choose two different units to swap them");
+  }
   family_->setText(Q(ConvertFamilyLabel(p)));
   inputLabel_->setText(Q(ConvertInputLabel(p)));
   resultLabel_->setText(Q(ConvertResultLabel(p)));
